The composition tests check little beyond the length of selected pieces. A result with a wrong start in the source media, a part running past the clip, or no audio at all in the time scale case could pass. Check what holds for every composition wherever a whole result is examined, and pin down the cases without coverage: tracks that only touch the clip's edges, audio tracks without an edit list (including fragmented ones and unknown durations), samples that last no time, and a delayed video that must stay in place. Keep the existing expectations; the program itself must not change.

These tests pin down compose, which decides from movie headers what an audio mux will contain. If its answer is wrong, the result is audio that is shifted, cut in the wrong place or silently missing, and later stages have no reason to notice. So I want the tests to describe a composition fully, not just the one number each of them happens to look at.

Today the checks are uneven. In the first test, part B of the clip [1 s, 3.5 s) is checked only for having one piece of length 1/5. B ends at 1.2 s, so that length is right, but its lead and its media start are not looked at. If compose returned the first fifth of a second of B instead of the last, the present lines would still pass.

With B's 1024 ticks of priming at 48000 ticks per second, a clip starting at 1 s must begin reading B at (1024 + 48000) / 48000 seconds. The present lines accept 1024/48000 just as happily. Under the new lines, media_start has to equal 49024/48000 and the lead has to be zero, so that mistake fails.

The time scale test has a different weakness. It loops over c.audio and checks that every denominator divides movie_timescale, but the loop passes trivially when c.audio is empty. The exact value 21000 catches some of that, because the 35 in its factors comes from the audio lengths, yet the test does not say which tracks it expects.

Its clip starts at 1/7 s and lasts 40040/30000 s, which reduces to 1001/750 s, so it ends shortly before 1.48 s. A covers all of it, B runs to 6/5 s and C to 4/5 s, while E starts at 1.5 s and D at 5 s. The expected parts are therefore exactly three, ending at 1001/750, 6/5 - 1/7 = 37/35 and 4/5 - 1/7 = 23/35. Stating these numbers also explains where 750 and 35 in the comment come from.

Several of the properties I want hold for any clip at all: the lead is not negative, every piece has a positive length, every part has at least one piece that is not empty, and no part runs past the clip. The header of compose promises them, together with a movie time scale in which every edit is whole. Repeating them by hand in each test would be long and would drift, so I put them in one helper, expect_consistent, which takes the composition, the audio source and the clip length. The divisibility loop moves into it with both of its checks intact.

The clip length is optional in that helper because a `seconds` of 0 lets each track run to its own end, and then there is no upper bound to compare with. The helper also looks up each part's source track, checks that it is an audio track and compares the media time scale, and it applies the whole-tick rule to the video segments' target ranges. I considered deriving the clip length inside the helper from start, duration and seconds, but that would repeat the rule under test, so each test states the length itself.

The edges of the clip deserve their own test. The clip is half open, so a track that ends exactly where it begins, or starts exactly where it ends, contributes nothing. With the clip [0.8 s, 1.2 s), C ends at the start and must be absent, while A and B each give 2/5 s. With [4 s, 5 s), A ends at the start and D begins at the end, so the audio list must be empty. Starting at 6 s with `seconds` 0 gives the same answer because D ends there.

Tracks without an edit list take another path: their presentation is the media's extent. By the header's contract, that extent is the media header's duration when it is known and there are no fragments, otherwise what the samples last. I cover a header of 96000 ticks that disagrees with a table of 48000, an unknown duration with a table of 72000, and a fragmented track whose table of 48000 is extended by 24000. Starting at 1/2 s, these give lengths of 3/2, 1 and 1 seconds, all reading from 1/2 s of the media.

The failing counterpart is an audio track that has samples which last no time at all. check_audio_extent exists so that a caller can refuse such a source before doing any work, and compose is meant to fail with the same text. I check both against one string, so they cannot drift apart. I also check that a table with some duration is accepted, and that an edit list lifts the refusal, since the check concerns only tracks without edits.

For the video, the present lines in the first test look at the track identifier and the number of segments. The clip start of 1 s applies to the audio source only, so the video must still begin at 0 and last its full 3 s. I add that there, and a separate test with a video delayed by half a second. Its last segment has to stand at 1/2 s, last 5/4 s and read from 1 s of its media, whatever the audio clip is.

In that delayed case I check only the last segment, and I do not count the segments. The contract says that the segments reach the end of the track's time range, but I would rather not tie the test to how the leading empty edit is stored. For the same reason I assert nothing about a clip that starts inside a gap between two edits, because whether that silence counts as lead or as an empty piece is not something the header settles.

The tests that dereference part_of without checking it also need care. With `seconds` 0, track 3 is read directly, and in the loop over negative and missing seconds, track 6 is too. If either part went missing, the test binary would crash instead of reporting a failure. An ASSERT_NE before each use fixes that, and I can then check E's lead of 1/2 s in both places.

Nothing outside the tests needs to change. The comparisons use the operators that Rational already has; since it has no greater-than, positivity is written as zero being less than the value. The standard headers for optional, vector and the other facilities used here are now included directly. The expected values all follow from the fixtures and the headers' contract, so the tests should pass as the program stands.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace omb {
 namespace {
@@ -63,12 +68,63 @@
   return nullptr;
 }
 
+// A movie of one audio track (id 2, 48000 ticks per second) without an edit list: three samples that
+// last `table_duration` ticks, under a media header that says `media_duration`.
+mp4::Movie unedited_audio(std::uint64_t media_duration, std::uint64_t table_duration) {
+  mp4::Movie m;
+  m.timescale = 1000;
+  m.tracks.push_back(track(2, "soun", 48000, media_duration));
+  m.tracks[0].sample_count = 3;
+  m.tracks[0].table_duration = table_duration;
+  return m;
+}
+
+// The clip time at which the last piece of a part ends.
+Rational part_end(const AudioPart& p) {
+  Rational end = p.lead;
+  for (const AudioPiece& piece : p.pieces) end = end + piece.length;
+  return end;
+}
+
+// What holds for every composition: each part belongs to an audio track of the source, presents
+// something and stays inside the clip, and every edit is a whole number of movie ticks. Without a
+// `clip_length` every track runs to its own end.
+void expect_consistent(const Composition& c, const mp4::Movie& audio, std::optional<Rational> clip_length) {
+  for (const EditSegment& s : c.video.segments) {
+    EXPECT_EQ(c.movie_timescale % Rational::of(s.target.start).denominator(), 0);
+    EXPECT_EQ(c.movie_timescale % Rational::of(s.target.duration).denominator(), 0);
+  }
+  for (const AudioPart& p : c.audio) {
+    SCOPED_TRACE("audio track " + std::to_string(p.track_id));
+    const auto source = std::find_if(audio.tracks.begin(), audio.tracks.end(),
+                                     [&](const mp4::Track& t) { return t.id == p.track_id; });
+    ASSERT_TRUE(source != audio.tracks.end());
+    EXPECT_EQ(source->handler, mp4::fourcc("soun"));
+    EXPECT_EQ(static_cast<std::uint32_t>(p.media_timescale), source->media_timescale);
+    EXPECT_LE(Rational(), p.lead);
+    EXPECT_EQ(c.movie_timescale % p.lead.denominator(), 0);
+    bool presents = false;
+    for (const AudioPiece& piece : p.pieces) {
+      EXPECT_LT(Rational(), piece.length);
+      EXPECT_EQ(c.movie_timescale % piece.length.denominator(), 0);
+      presents = presents || !piece.empty;
+    }
+    EXPECT_TRUE(presents);
+    if (clip_length) EXPECT_LE(part_end(p), *clip_length);
+  }
+}
+
 TEST(AudioCompositionTest, SecondsGiveTheClipLengthAsAnExactFraction) {
   // seconds 2.5 with start {600, 600}: every track's part of [1 s, 3.5 s), moved to time 0.
   const Composition c = compose(video_movie(), audio_movie(), {600, 600}, {1, 1}, 2.5);
   EXPECT_EQ(c.video.track_id, 1u);
   ASSERT_EQ(c.video.segments.size(), 1u);
   EXPECT_EQ(c.movie_timescale, 600);
+  expect_consistent(c, audio_movie(), q(5, 2));
+  // The clip's start moves the audio only.
+  EXPECT_EQ(c.video.media_timescale, 600);
+  EXPECT_EQ(Rational::of(c.video.segments[0].target.start), Rational());
+  EXPECT_EQ(Rational::of(c.video.segments[0].target.duration), q(3, 1));
 
   const AudioPart* a = part_of(c, 2);
   ASSERT_NE(a, nullptr);
@@ -81,7 +137,9 @@
   const AudioPart* b = part_of(c, 3);  // ends at 1.2 s, inside the clip
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->pieces.size(), 1u);
+  EXPECT_EQ(b->lead, Rational());
   EXPECT_EQ(b->pieces[0].length, q(1, 5));
+  EXPECT_EQ(b->pieces[0].media_start, q(1024 + 48000, 48000));
 
   EXPECT_EQ(part_of(c, 4), nullptr);  // ends before the clip starts
   EXPECT_EQ(part_of(c, 5), nullptr);  // starts after it ends
@@ -99,7 +157,12 @@
   const Composition c = compose(video_movie(), audio_movie(), {600, 600}, {1, 1}, 0.0);
   ASSERT_NE(part_of(c, 2), nullptr);
   EXPECT_EQ(part_of(c, 2)->pieces[0].length, q(3, 1));
+  expect_consistent(c, audio_movie(), std::nullopt);
+  ASSERT_NE(part_of(c, 3), nullptr);
   EXPECT_EQ(part_of(c, 3)->pieces[0].length, q(1, 5));
+  ASSERT_NE(part_of(c, 6), nullptr);  // 1.5 s to 3.5 s
+  EXPECT_EQ(part_of(c, 6)->lead, q(1, 2));
+  EXPECT_EQ(part_of(c, 6)->pieces[0].length, q(2, 1));
   EXPECT_EQ(part_of(c, 4), nullptr);  // ends at 0.8 s, before the start
   ASSERT_NE(part_of(c, 5), nullptr);  // 5 s to 6 s
   EXPECT_EQ(part_of(c, 5)->lead, q(4, 1));
@@ -111,7 +174,10 @@
     const Composition c = compose(video_movie(), audio_movie(), {600, 600}, {1200, 600}, seconds);
     ASSERT_NE(part_of(c, 2), nullptr);
     EXPECT_EQ(part_of(c, 2)->pieces[0].length, q(2, 1));
+    ASSERT_NE(part_of(c, 6), nullptr);
+    EXPECT_EQ(part_of(c, 6)->lead, q(1, 2));
     EXPECT_EQ(part_of(c, 6)->pieces[0].length, q(3, 2));
+    expect_consistent(c, audio_movie(), q(2, 1));
   }
   // A clip of no length takes no audio at all; a negative one is refused.
   EXPECT_TRUE(compose(video_movie(), audio_movie(), {600, 600}, {0, 600}, std::nullopt).audio.empty());
@@ -124,10 +190,12 @@
   // B and C, which end inside the clip (at 6/5 s and 4/5 s), need 35.
   const Composition c = compose(video_movie(), audio_movie(), {1, 7}, {40040, 30000}, std::nullopt);
   EXPECT_EQ(c.movie_timescale % 600, 0);
-  for (const AudioPart& p : c.audio) {
-    EXPECT_EQ(c.movie_timescale % p.lead.denominator(), 0);
-    for (const AudioPiece& piece : p.pieces) EXPECT_EQ(c.movie_timescale % piece.length.denominator(), 0);
-  }
+  expect_consistent(c, audio_movie(), q(1001, 750));
+  EXPECT_EQ(c.audio.size(), 3u);  // D and E start after the clip ends
+  ASSERT_TRUE(part_of(c, 2) && part_of(c, 3) && part_of(c, 4));
+  EXPECT_EQ(part_end(*part_of(c, 2)), q(1001, 750));
+  EXPECT_EQ(part_end(*part_of(c, 3)), q(37, 35));
+  EXPECT_EQ(part_end(*part_of(c, 4)), q(23, 35));
   EXPECT_EQ(c.movie_timescale, 21000);
 
   // Denominators whose least common multiple reaches 2^31 cannot be held.
@@ -142,6 +210,9 @@
                                {{500, 0, 0x10000}, {250, -1, 0x10000}, {500, 24000, 0x10000}}));
   const Composition c = compose(video_movie(), audio, {400, 1000}, {500, 1000}, std::nullopt);
   ASSERT_EQ(c.audio.size(), 1u);
+  expect_consistent(c, audio, q(1, 2));
+  EXPECT_EQ(c.audio[0].lead, Rational());
+  EXPECT_EQ(part_end(c.audio[0]), q(1, 2));  // the gap counts: the part fills the clip
   const std::vector<AudioPiece>& pieces = c.audio[0].pieces;
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_FALSE(pieces[0].empty);
@@ -154,6 +225,58 @@
   EXPECT_EQ(pieces[2].media_start, q(1, 2));
 }
 
+TEST(AudioCompositionTest, TracksThatOnlyTouchTheClipAreLeftOut) {
+  // [0.8 s, 1.2 s): C ends as the clip begins, B ends as the clip does.
+  const Composition c = compose(video_movie(), audio_movie(), {800, 1000}, {400, 1000}, std::nullopt);
+  expect_consistent(c, audio_movie(), q(2, 5));
+  EXPECT_EQ(c.audio.size(), 2u);
+  ASSERT_TRUE(part_of(c, 2) && part_of(c, 3));
+  EXPECT_EQ(part_end(*part_of(c, 2)), q(2, 5));
+  EXPECT_EQ(part_end(*part_of(c, 3)), q(2, 5));
+  EXPECT_EQ(part_of(c, 3)->pieces[0].media_start, q(1024 + 38400, 48000));
+
+  // [4 s, 5 s): A ends as the clip begins, D starts as it ends. From 6 s on, D has ended too.
+  EXPECT_TRUE(compose(video_movie(), audio_movie(), {4, 1}, {1, 1}, std::nullopt).audio.empty());
+  EXPECT_TRUE(compose(video_movie(), audio_movie(), {6, 1}, {1, 1}, 0.0).audio.empty());
+}
+
+TEST(AudioCompositionTest, TracksWithoutEditsLastAsLongAsTheirMedia) {
+  const mp4::Movie headed = unedited_audio(96000, 48000);  // the media header's 2 s count
+  mp4::Movie unknown = unedited_audio(0xFFFFFFFF, 72000);  // the samples' 1.5 s count
+  unknown.tracks[0].media_duration_unknown = true;
+  mp4::Movie fragmented = unedited_audio(48000, 48000);  // 1 s and 0.5 s of fragments
+  fragmented.tracks[0].sample_count += 2;
+  fragmented.tracks[0].fragment_samples = 2;
+  fragmented.tracks[0].fragment_duration = 24000;
+
+  const std::vector<std::pair<mp4::Movie, Rational>> cases = {
+      {headed, q(3, 2)}, {unknown, q(1, 1)}, {fragmented, q(1, 1)}};
+  for (const auto& [audio, length] : cases) {
+    const Composition c = compose(video_movie(), audio, {1, 2}, {1, 1}, 0.0);
+    expect_consistent(c, audio, std::nullopt);
+    ASSERT_EQ(c.audio.size(), 1u);
+    EXPECT_EQ(c.audio[0].lead, Rational());
+    ASSERT_EQ(c.audio[0].pieces.size(), 1u);
+    EXPECT_EQ(c.audio[0].pieces[0].length, length);
+    EXPECT_EQ(c.audio[0].pieces[0].media_start, q(1, 2));
+  }
+}
+
+TEST(AudioCompositionTest, DelayedVideoStaysWhereItStands) {
+  // Half a second of nothing, then 1.25 s of the picture from 1 s of its media on.
+  mp4::Movie video;
+  video.timescale = 1000;
+  video.tracks.push_back(track(1, "vide", 600, 1800, {{500, -1, 0x10000}, {1250, 600, 0x10000}}));
+  const Composition c = compose(video, audio_movie(), {1, 1}, {1, 1}, std::nullopt);
+  expect_consistent(c, audio_movie(), q(1, 1));
+  ASSERT_FALSE(c.video.segments.empty());
+  const EditSegment& last = c.video.segments.back();
+  EXPECT_FALSE(last.empty);
+  EXPECT_EQ(Rational::of(last.target.start), q(1, 2));
+  EXPECT_EQ(Rational::of(last.target.duration), q(5, 4));
+  EXPECT_EQ(Rational::of(last.source.start), q(1, 1));
+}
+
 TEST(AudioCompositionTest, RefusedSources) {
   mp4::Movie no_video = audio_movie();
   no_video.tracks.erase(no_video.tracks.begin());
@@ -170,6 +293,16 @@
   fast.tracks[1].edits[0].media_rate = 0x20000;
   EXPECT_EQ(message_of([&] { compose(video_movie(), fast, {0, 1}, {1, 1}, std::nullopt); }),
             "audio mux failed: audio edit at a rate other than 1");
+
+  // Samples that last no time at all, in a track whose edits do not say how long it runs.
+  mp4::Movie no_length = unedited_audio(0, 0);
+  const std::string no_duration = "audio mux failed: audio track 2 has samples but no duration";
+  EXPECT_EQ(message_of([&] { check_audio_extent(no_length.tracks[0]); }), no_duration);
+  EXPECT_EQ(message_of([&] { compose(video_movie(), no_length, {0, 1}, {1, 1}, std::nullopt); }), no_duration);
+  EXPECT_NO_THROW(check_audio_extent(unedited_audio(0, 48000).tracks[0]));
+  no_length.tracks[0].has_edit_list = true;
+  no_length.tracks[0].edits = {{1000, 0, 0x10000}};
+  EXPECT_NO_THROW(check_audio_extent(no_length.tracks[0]));
 
   EXPECT_EQ(message_of([] { compose(video_movie(), audio_movie(), {0, 1}, {1, 1}, 3e9); }), kExactTime);
   EXPECT_EQ(message_of([] {
